The tests for the memory facts leave gaps that matter to the engine's admission checks. On the running computer only the total is checked, so commit figures reported where the kernel enforces no limit would go unnoticed. Also cover meminfo text with reordered lines, an unparsable total or commit limit, one kB left to commit, and a missing overcommit mode.

The test `ThisComputer` asks `Memory()` for one thing: that `total` is above zero. Nothing there looks at `commitLimit` or `commitAvail`, although `memory.h` promises that both are 0 unless the kernel enforces a commit limit. `MemoryFromProc` has its table of cases, but it receives both texts as arguments. A mistake in how `Memory()` obtains the mode text, such as a wrong path or a fixed mode, would therefore pass. The engine's admission checks would then take a limit that does not bind for a real one.

I want the live check to hold on any machine, so it cannot assume a mode. The test can read `/proc/sys/vm/overcommit_memory` itself, which needs only `<fstream>`, and choose its expectation from the result. In a mode other than 2, both commit figures must be 0. In mode 2, `commitAvail` must lie between 0 and `commitLimit`. Parsing `/proc/meminfo` a second time in the test would allow an exact comparison, but the committed amount moves between two reads, so that test would be flaky. If the mode file cannot be opened, `mode` keeps its initial -1 and the test expects zeros, which agrees with the header's promise for facts that cannot be read. I take a single `Memory()` result, so that the two commit figures being compared belong to the same reading.

The table has a similar gap for unusual text. The case `unreadable` passes an empty mode together with an empty meminfo, so its zeros say nothing about the mode. With the full `kMeminfo` and an empty mode, the total must survive while the commit figures are 0. The header also says that lines that do not read are skipped, so I add one text with a bad `MemTotal` and one with a bad `CommitLimit`. The second also guards the floor at zero: 4 kB committed against no readable limit must give 0, not -4096.

Two examples show the difference. Suppose `Memory()` returned a `commitLimit` of 10240 on a computer in mode 0: today `ThisComputer` accepts that because `total` is positive, whereas the new check demands 0 and fails. In the table, the text with `Committed_AS: 4 kB` first, then `CommitLimit: 10 kB` and `MemTotal: 100 kB`, must give 102400, 10240 and 6144. A parser that subtracted before it had seen the limit would get the last figure wrong. One kB left, 10 kB against 9 kB, must give 1024, so the floor at zero must not swallow a small remainder.

The live check has a limit of its own: in mode 2 it would still accept two zeros. I do not demand a positive `commitLimit` there, because an administrator can configure the kernel's limit very low. The exact mode 2 arithmetic belongs in the table, where the input is fixed. The parser probably handles all the new texts already, since they follow from the header's contract, so no change outside the tests should be needed.

@@ -2,6 +2,7 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
       {"more committed than the limit", "MemTotal: 100 kB\nCommitLimit: 10 kB\nCommitted_AS: 20 kB\n",
        "2", {102400, 10240, 0}},
       {"no commit lines", "MemTotal: 100 kB\n", "2", {102400, 0, 0}},
+      {"one kB left", "MemTotal: 100 kB\nCommitLimit: 10 kB\nCommitted_AS: 9 kB\n",
+       "2", {102400, 10240, 1024}},
+      {"lines in another order", "Committed_AS: 4 kB\nCommitLimit: 10 kB\nMemTotal: 100 kB\n",
+       "2", {102400, 10240, 6144}},
+      // A line that does not read costs its own figure, not those of the other lines.
+      {"total does not read", "MemTotal: lots kB\nCommitLimit: 10 kB\nCommitted_AS: 4 kB\n",
+       "2", {0, 10240, 6144}},
+      // Without a limit nothing is available; the committed 4 kB must not make it negative.
+      {"limit does not read", "MemTotal: 100 kB\nCommitLimit: lots kB\nCommitted_AS: 4 kB\n",
+       "2", {102400, 0, 0}},
+      {"mode missing: no limit is promised", std::string(kMeminfo), "", {total, 0, 0}},
       {"unreadable", "", "", {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -50,7 +62,20 @@
 }
 
 TEST(Memory, ThisComputer) {
-  EXPECT_GT(Memory().total, 0);
+  const MemoryFacts facts = Memory();
+  EXPECT_GT(facts.total, 0);
+  // The commit figures depend on the mode this kernel runs in, so the test reads it too. A mode
+  // that cannot be read counts as one without a limit.
+  int mode = -1;
+  std::ifstream modeFile("/proc/sys/vm/overcommit_memory");
+  modeFile >> mode;
+  if (mode == 2) {
+    EXPECT_GE(facts.commitAvail, 0);
+    EXPECT_LE(facts.commitAvail, facts.commitLimit);
+  } else {
+    EXPECT_EQ(facts.commitLimit, 0) << "mode " << mode;
+    EXPECT_EQ(facts.commitAvail, 0) << "mode " << mode;
+  }
   EXPECT_GE(ProcessorCount(), 1);
   // hardware_concurrency may return 0 when the count is unknown, so the upper bound is raised to
   // at least 1.
